The keyboard tests for the editor leave gaps away from the first page's grid. Tab order is checked while the first page is shown, but not on the last page, where the other page arrow is available. The Alt move keys are not checked for reordering within the dock or an open folder, for sending a dock app to a second page, or for going past the last page. Walking the dock with the arrows, and reaching Rename by keyboard after typing a new name, are not covered either. Please cover these cases, so that regressions there do not go unnoticed.

The move-key test drives a table of cases through one loop, and the dock appears there only as a source or target of Alt+D. Reordering inside the dock with Alt+Left and Alt+Right has no row. The comments on `EditorModel::KeyMove` say that `previousSlot` and `nextSlot` work in a page, a dock or a folder page, so two of those three containers go unchecked by this table.

The loop also hides a second gap. It calls `setCurrentPage` with `c.from.isDock() ? 0 : int(c.from.page())`, so a dock case always starts with page index 0 shown. `KeyMove::dockToggle` is documented as putting a dock app onto the shown page. An implementation that always used the first page would satisfy the present row for Alt+D out of the dock.

I fix that by starting dock cases on `c.page`. That field is already the page expected to be shown after the move, and a move that starts in the dock leaves the shown page alone, so the same value serves as the starting page. A separate start-page field would repeat the same number in each dock row. For the existing dock row `c.page` is 0, so it runs as it does today.

Take the app at `EntryLocation::dock(0)` with Alt+D. Under the present line page 0 is shown and the app ends at `EntryLocation::page(0, 3)`. With the new row, `c.page` is 1, so the second page is shown first, the library move targets the end of page 1, and the tile should have the focus at `EntryLocation::page(1, 2)`. The Alt+Page Down row already expects the same slot 2 for an entry appended to that page, so the number rests on an existing check.

The two reorder rows need no new machinery. `libraryMove` gives the expected layout for `dock(0)` to `dock(1)` and back, and the loop then checks the undo index, the shown page, the focused tile and the result of undo. Building these expectations from the library keeps the tests about the keys and does not restate how a move shifts its neighbours.

The block after the loop checks that nothing happens at the edges, but it tries only Alt+Left and Alt+Page Up on the first tile. An off-by-one at the other end, or in the dock, would slip past it. I turn it into a small list of location and key pairs that keeps both present presses and adds Alt+Right on `page(0, 2)`, Alt+Left on `dock(0)` and Alt+Right on `dock(1)`. The layout and undo checks move inside the loop, so a failure points at one press and not at the sum of them.

Alt+Page Down past the last page deserves its own test, because the table compares against a move between places that already exist. I am not sure that `LayoutEdits::move` accepts a page that is not there yet. I therefore build the expected layout by hand: take the first entry off page index 1, append a page, and put the entry on it. With two pages at the start, the result has three, `currentPage()` is 2 and the focus is on `page(2, 0)`. Undo brings back the original layout and two tabs.

In that test I process events before counting the tabs. The page tabs probably update at once, but the count should not depend on that. I do not check which page is shown after the undo, because the header comments do not settle it and the test should not invent a rule.

For Tab order, the present test ends after checking that focus is visible, with the first page still shown. On the last page the stops differ in two neighbouring places: the previous-page arrow comes before the page's tile, and the next-page arrow is off and drops out. I copy `expected`, replace indices 7 and 8, and walk it forwards. Reversing everything after the first stop then gives the backward order. Copying keeps the toolbar, tab and dock stops identical to those of the first walk, so a failure there concerns the page change.

The arrows in the dock get a short test of their own. Tab stops once in the dock, so Left and Right are the way to the second app there. The test goes from `dock(0)` to `dock(1)` and back, and confirms that plain arrows leave the undo stack at index 0 and the shown page at 0. I leave out what Right does on the last dock app, since nothing I know of the program states it for the dock.

The folder sheet has two gaps. Its existing test moves an app out with Alt+D, but no check reorders apps inside the folder. The new test opens the folder at `page(0, 2)`, moves its first app right and its second app left, compares with `libraryMove`, and requires the folder to stay open. It also presses Alt+Left on the first app and expects no undo step. Each iteration looks up its tile again, because an edit may rebuild the sheet's tiles. I make no claim about focus after such a reorder, which still has to be checked in the sheet itself.

The other gap is Rename. The present test notes that it is off until the name changes and checks that Tab skips it, which covers only the disabled state. If the button never joined the Tab order, that check would still pass. The new test selects the name, types "Errands", and expects Rename to be enabled and to be the next stop. Space on it must then change `displayName` in the layout as one undo step. I assert the focus before pressing Space, so that the key cannot go to some other control and produce a confusing failure.

The existing sheet test also walks only forwards from the name field. I add one Shift+Tab from the first app, which must return to the name field because Rename is still off, and then one Tab forward so that the rest of the test starts where it does now.

Both new sheet tests wait for the sheet to become the active window before sending keys, as the existing one does, because `press` sends its key to `QApplication::focusWidget()`. I repeat the short wait for the sheet and do not rework the tests that already contain it, which keeps this work to coverage. The program itself should need no change: each expectation follows from the header comments, from checks already made here, or from the same behaviour in a neighbouring container.

@@ -100,6 +100,17 @@
         w->setFocus(Qt::TabFocusReason);
         EXPECT_NE(w->grab().toImage(), plain);
     }
+
+    // On the last page the previous-page arrow stands before the page's tile, and the
+    // next-page arrow, which stood after it, is off. The other stops are the same.
+    editor().setCurrentPage(1);
+    auto onTheLastPage = expected;
+    onTheLastPage[7] = view->previousArrow();
+    onTheLastPage[8] = tileAt(view->pageGrid()->tiles(), EntryLocation::page(1, 0));
+    ASSERT_NE(onTheLastPage[8], nullptr);
+    EXPECT_EQ(tabWalk(onTheLastPage.front(), true), onTheLastPage);
+    std::reverse(onTheLastPage.begin() + 1, onTheLastPage.end());
+    EXPECT_EQ(tabWalk(onTheLastPage.front(), false), onTheLastPage);
 }
 
 // A page tab made after the add-page tab (a page that comes back with Undo) still stands
@@ -184,6 +195,22 @@
     EXPECT_EQ(editor().session().openFolder(), EntryLocation::page(0, 2));
 }
 
+// Tab stops once in the dock: the arrows are the way to its other apps.
+TEST_F(KeyboardTest, ArrowsWalkTheDock) {
+    start();
+    auto view = showEditor();
+    ASSERT_EQ(edited().dock.entries.size(), 2u);
+    tileAt(view->dockStrip()->tiles(), EntryLocation::dock(0))->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    ASSERT_NE(focusedTile(), nullptr);
+    EXPECT_EQ(focusedTile()->location(), EntryLocation::dock(1));
+    press(Qt::Key_Left);
+    ASSERT_NE(focusedTile(), nullptr);
+    EXPECT_EQ(focusedTile()->location(), EntryLocation::dock(0));
+    EXPECT_EQ(editor().session().currentPage(), 0);
+    EXPECT_EQ(undo()->index(), 0);
+}
+
 // Three apps, a small widget that does not fit beside them and goes to the second row, and an
 // app after it that fills the first row's last place.
 tessellon::HomeScreenLayout withAWidgetUnderTheFirstRow(tessellon::HomeScreenLayout l) {
@@ -287,13 +314,20 @@
          EntryLocation::page(0, 3), 0},
         {"Alt+D into the dock", EntryLocation::page(0, 1), Qt::Key_D, EntryLocation::dock(drops::endIndex),
          EntryLocation::dock(2), 0},
+        {"Alt+Right in the dock", EntryLocation::dock(0), Qt::Key_Right, EntryLocation::dock(1),
+         EntryLocation::dock(1), 0},
+        {"Alt+Left in the dock", EntryLocation::dock(1), Qt::Key_Left, EntryLocation::dock(0),
+         EntryLocation::dock(0), 0},
+        {"Alt+D out of the dock onto the second page", EntryLocation::dock(0), Qt::Key_D,
+         EntryLocation::page(1, drops::endIndex), EntryLocation::page(1, 2), 1},
         {"Alt+D out of the dock", EntryLocation::dock(0), Qt::Key_D, EntryLocation::page(0, drops::endIndex),
          EntryLocation::page(0, 3), 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor().setCurrentPage(c.from.isDock() ? 0 : int(c.from.page()));
+        // A move from the dock leaves the page shown as it is, so its case starts on that page.
+        editor().setCurrentPage(c.from.isDock() ? c.page : int(c.from.page()));
         const auto expected = libraryMove(c.from, c.libraryTo);
         const int steps = undo()->index();
         auto* tile = tileAt(c.from.isDock() ? view->dockStrip()->tiles() : view->pageGrid()->tiles(), c.from);
@@ -308,13 +342,114 @@
         undo()->undo();
         EXPECT_EQ(edited(), original);
     }
-    // Nothing before the first slot or the first page: no edit.
+    // Nothing before the first slot or the first page, nor after the last slot: no edit.
     editor().setCurrentPage(0);
-    tileAt(view->pageGrid()->tiles(), EntryLocation::page(0, 0))->setFocus(Qt::TabFocusReason);
+    const std::pair<EntryLocation, Qt::Key> ends[] = {
+        {EntryLocation::page(0, 0), Qt::Key_Left},
+        {EntryLocation::page(0, 0), Qt::Key_PageUp},
+        {EntryLocation::page(0, 2), Qt::Key_Right},
+        {EntryLocation::dock(0), Qt::Key_Left},
+        {EntryLocation::dock(1), Qt::Key_Right},
+    };
+    for (const auto& [at, key] : ends) {
+        auto* tile = tileAt(at.isDock() ? view->dockStrip()->tiles() : view->pageGrid()->tiles(), at);
+        ASSERT_NE(tile, nullptr);
+        tile->setFocus(Qt::TabFocusReason);
+        press(key, Qt::AltModifier);
+        EXPECT_EQ(edited(), original) << "key " << key;
+        EXPECT_EQ(undo()->index(), 0) << "key " << key;
+    }
+}
+
+// Past the last page there is no place yet: the entry goes onto a new page, which is shown.
+TEST_F(KeyboardTest, AltPageDownOnTheLastPageMovesTheEntryOntoANewPage) {
+    start();
+    auto view = showEditor();
+    const auto original = edited();
+    ASSERT_EQ(original.pages.size(), 2u);
+    auto expected = original;
+    auto& last = expected.pages[1].entries;
+    const auto moved = last.front();
+    last.erase(last.begin());
+    expected.pages.emplace_back().entries.push_back(moved);
+
+    editor().setCurrentPage(1);
+    auto* tile = tileAt(view->pageGrid()->tiles(), EntryLocation::page(1, 0));
+    ASSERT_NE(tile, nullptr);
+    tile->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(edited(), expected);
+    EXPECT_EQ(undo()->index(), 1);
+    EXPECT_EQ(editor().session().currentPage(), 2);
+    ASSERT_NE(focusedTile(), nullptr);
+    EXPECT_EQ(focusedTile()->location(), EntryLocation::page(2, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->pageTabs()->tabs().size(), 3u);
+    undo()->undo();
+    EXPECT_EQ(edited(), original);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->pageTabs()->tabs().size(), 2u);
+}
+
+TEST_F(KeyboardTest, InTheFolderSheetTheMoveKeysReorderTheFoldersApps) {
+    start();
+    auto view = showEditor();
+    const auto original = edited();
+    editor().showFolder(EntryLocation::page(0, 2));
+    FolderSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = qobject_cast<FolderSheet*>(view->currentSheet())) != nullptr; }, 5));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sheet; }, 5));
+    const auto first = EntryLocation::folder(0, 2, 0, 0);
+    const auto second = EntryLocation::folder(0, 2, 0, 1);
+    // Nothing before the folder's first slot: no edit.
+    ASSERT_NE(tileAt(sheet->tiles(), first), nullptr);
+    tileAt(sheet->tiles(), first)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Left, Qt::AltModifier);
-    press(Qt::Key_PageUp, Qt::AltModifier);
     EXPECT_EQ(edited(), original);
     EXPECT_EQ(undo()->index(), 0);
+    struct Case {
+        EntryLocation from;
+        Qt::Key key;
+        EntryLocation to;
+    } cases[] = {{first, Qt::Key_Right, second}, {second, Qt::Key_Left, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Right ? "Alt+Right" : "Alt+Left");
+        const auto expected = libraryMove(c.from, c.to);
+        auto* tile = tileAt(sheet->tiles(), c.from);
+        ASSERT_NE(tile, nullptr);
+        tile->setFocus(Qt::TabFocusReason);
+        press(c.key, Qt::AltModifier);
+        EXPECT_EQ(edited(), expected);
+        EXPECT_EQ(undo()->index(), 1);
+        EXPECT_EQ(editor().session().openFolder(), EntryLocation::page(0, 2));
+        undo()->undo();
+        EXPECT_EQ(edited(), original);
+    }
+}
+
+// Rename is a stop of Tab once the name has changed, and Space presses it.
+TEST_F(KeyboardTest, InTheFolderSheetTabReachesRenameOnceTheNameChanges) {
+    start();
+    auto view = showEditor();
+    const auto original = edited();
+    editor().showFolder(EntryLocation::page(0, 2));
+    FolderSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = qobject_cast<FolderSheet*>(view->currentSheet())) != nullptr; }, 5));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sheet; }, 5));
+    EXPECT_FALSE(sheet->renameButton()->isEnabled());
+    sheet->nameField()->setFocus(Qt::TabFocusReason);
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), "Errands");
+    EXPECT_TRUE(sheet->renameButton()->isEnabled());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), sheet->renameButton());
+    auto expected = original;
+    expected.pages[0].entries[2].folder()->displayName = "Errands";
+    press(Qt::Key_Space);
+    EXPECT_EQ(edited(), expected);
+    EXPECT_EQ(undo()->index(), 1);
+    undo()->undo();
+    EXPECT_EQ(edited(), original);
 }
 
 TEST_F(KeyboardTest, InTheFolderSheetAltDMovesTheAppToTheChosenPlace) {
@@ -337,6 +472,10 @@
     sheet->nameField()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sheet->nameField(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // The same way back, then on to the first app again.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), sheet->nameField());
+    press(Qt::Key_Tab);
     press(Qt::Key_Right);
     ASSERT_NE(focusedTile(), nullptr);
     EXPECT_EQ(focusedTile()->location(), from);
